The own-session test only ever asks about a session that is idle, so a proof that names a statement is never expected to succeed. A check that refused every named statement would still pass. The test should also cover a session in the middle of a statement: proven with that statement, refused with a different one or without its lock, and refused with that statement once it has ended.

sql_is_own_session takes an optional statement. It promises true only when the thread holds the target's lock, is logged in as the given user and, if a statement is given, is running that statement. The loop over the cases compares the answer with c.proven while target is idle, and the present lines then go straight on to closing it. An idle session runs nothing, so a non-empty c.statement can only be expected to give false. An implementation that answered false for every non-empty statement would satisfy this test, although it would be useless to a caller that wants to confirm a running statement before ending it.

The missing half needs target to be busy while prover asks about it. I could run a blocking query on a second thread, but a failed ASSERT would then leave a thread to join. The client library can send a query and read its reply later, so mysql_send_query on target and mysql_read_query_result afterwards keep everything on one thread. I choose DO SLEEP(60) because it returns no result set to free and lasts far longer than the checks need. KILL QUERY from prover cuts it short, so the test does not wait out the minute.

Both ends of the statement involve a race. After sending, the server may not have started the statement yet, and after the kill it may still list it for a moment. The present code already polls PROCESSLIST against a ten-second deadline for the closed session, and I need the same wait twice more. I therefore move that loop into a small helper, count_becomes, which reports whether the wanted count was reached. The wait for the closed session uses it too, so a session that stays listed for ten seconds now fails the test at that point, where the old loop simply fell through to the final check.

Take own with the right user and the statement "DO SLEEP(60)". At the point where the present lines finish the loop, target is idle and the answer is false. In the new lines, once PROCESSLIST shows the statement, the same call must give true, and so must the call without a statement. "DO SLEEP(61)" must give false at that same moment, which shows that the text is compared and not merely that something is running. The right statement with an empty lock must also give false, so a matching statement cannot stand in for the lock.

After the kill, the reply to the sleep may be an error or a plain success, depending on how the server reports an interrupted sleep, so I read it and do not assert on it. When PROCESSLIST no longer shows the statement, naming it must give false, while the session without a statement must still be proven, because KILL QUERY ends the statement and not the connection. The last check, that a closed session is not proven, stays as it is.

@@ -21,6 +21,17 @@
 using sql_test::engine_session;
 
 FENNROW_SERVER_TESTS(OwnSession);
+
+// Waits until a COUNT statement gives the wanted number; false when it does
+// not within ten seconds.
+bool count_becomes(MYSQL* m, const std::string& count, long long wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sql_test::scalar_number(m, count) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(OwnSession, ProvenOnlyWithItsLockUserAndStatement) {
     // The engine's session proves; another session is marked as the
@@ -57,14 +68,32 @@
         EXPECT_EQ(sql_is_own_session(prover.connection(), c.target, c.user, c.statement), c.proven);
     }
 
+    // While the session runs a statement, it is proven with that statement
+    // and with no other, and still only with its lock.
+    const std::string listed =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(own.id);
+    const std::string running = "DO SLEEP(60)";
+    const std::string listed_running = listed + " AND INFO = '" + running + "'";
+    ASSERT_EQ(mysql_send_query(target->get(), running.data(), static_cast<unsigned long>(running.size())), 0);
+    ASSERT_TRUE(count_becomes(prover.conn(), listed_running, 1));
+    EXPECT_TRUE(sql_is_own_session(prover.connection(), own, user, running));
+    EXPECT_TRUE(sql_is_own_session(prover.connection(), own, user));
+    EXPECT_FALSE(sql_is_own_session(prover.connection(), own, user, "DO SLEEP(61)"));
+    EXPECT_FALSE(sql_is_own_session(prover.connection(), {own.id, ""}, user, running));
+
+    // Once the statement has ended, only the session itself is proven. The
+    // reply to a cut sleep may be an error or not.
+    ASSERT_EQ(mysql_query(prover.conn(), ("KILL QUERY " + std::to_string(own.id)).c_str()), 0)
+        << mysql_error(prover.conn());
+    mysql_read_query_result(target->get());
+    ASSERT_TRUE(count_becomes(prover.conn(), listed_running, 0));
+    EXPECT_FALSE(sql_is_own_session(prover.connection(), own, user, running));
+    EXPECT_TRUE(sql_is_own_session(prover.connection(), own, user));
+
     // Once the session has ended, nothing proves it. The server ends a
     // closed connection's session a moment later.
     target.reset();
-    const std::string listed =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(own.id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sql_test::scalar_number(prover.conn(), listed) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(count_becomes(prover.conn(), listed, 0));
     EXPECT_FALSE(sql_is_own_session(prover.connection(), own, user));
 }
 
